The asset table accepts mistakes without complaint. A rule whose folder lacks its closing slash, a name or suffix listed twice in one rule, a sound rule marked as an image, or two rules that share a folder, a name and a suffix all compile today and give wrong or repeated entries. These surface only later, in the program or in the asset build tool.

Please make the build fail on each of these mistakes, with a message that says which kind it is. The current table is correct, so its rules, entries and their order must stay as they are.

The table is plain data: each row of `rules` gives a folder, a type, a span of names and a span of suffixes, and an entry is formed by joining folder, name and suffix. Nothing in the table's definition relates one field to another. The compiler checks that the four initialisers convert to the member types of `AssetRule`, and that is all. Any text is a valid folder, and any `Names` array can stand in either list.

The simplest slip is a missing slash. The join puts no separator between the parts, so the folder has to bring its own. If the sounds row read "assets/sounds" and its list held a name "chime", the entry would be "assets/soundschime.wav", a file in the wrong place under the wrong name. With the slash the entry is "assets/sounds/chime.wav". Both spellings compile today. The empty folder of the last row is deliberate, because its entry is the bare "icon.png", so the condition has to be "empty or ending in a slash" and not just "ending in a slash".

The second slip is a mismatch of type and suffix. The sounds row pairs `sound` with `wav`. Had someone copied an image row and left `image` in place, every entry of that row would carry the type "image" with a path that ends in ".wav". I tie the two together in `suits`: an image suffix must end in ".png" or ".jpg", and a sound suffix must end in ".wav". I test the end of the suffix and not the whole of it, because the `pair` set has "_off.png" and "_on.png", and both are proper image suffixes. For `suits(".wav", image)` the answer is false, and for `suits("_off.png", image)` it is true. A type that is neither `image` nor `sound` fits no suffix at all, which is right for a table that knows only those two.

The third kind of slip is repetition. A name listed twice in one rule yields the same id twice, and so does a repeated suffix. Two rules can also meet: if they have the same folder and share a name and a suffix, both produce the same id. I do not want to forbid two rules with the same folder outright, since one could hold ".png" files and the other ".jpg" files quite legitimately. So `collide` asks for all three to coincide before it objects. The callers walk the entries one by one to build their own tables or to draw files, so a repeated id probably means wasted work at best and a clash at worst.

As for where to check, the whole table is `constexpr`, including the name and suffix arrays behind the spans, so the compiler can evaluate every condition itself. A check inside `assetEntries` would run on every call, would need some way to report failure that its signature does not offer, and would find the mistake only when a program starts. A `static_assert` beside the table costs nothing at run time and points at the place that has to be corrected. It also covers the build tool as well as the program, since both use the same table.

I keep one assertion per kind of mistake, so that the message names the kind. A single combined condition would be shorter, but it would leave the reader to search through several possible causes. The price is that the message does not name the offending row, because the text of a `static_assert` has to be a literal. The table is short enough that the kind of mistake should lead to the row quickly.

Compile-time evaluation has step limits in some compilers, so I avoid joining and comparing every full id. `distinct` compares the items within one list, and `collide` looks at names only once two folders are equal, which is not the case for most pairs of rows. The comparison therefore works on the separate parts, which matches how the mistakes are made: by repeating a name, a suffix or a whole row. The helpers need `<algorithm>` for `std::all_of` and `std::find_first_of`, and `<cstddef>` for `std::size_t`. In C++20, which `std::span` already requires, both algorithms can be used in constant expressions.

Nothing changes for a caller. The rows keep their content and order, and all the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment describes how the table is held and expanded, so it should also say that the table is checked while compiling.

The assertions act as their own test of the real table, because a successful build means that every row passes. A failing case cannot live in an ordinary unit test, as it would not compile. It is still worth trying each mistake by hand once: dropping the slash from "assets/sounds/", giving that row the type `image`, listing ".wav" twice in `wav`, and copying the last row below itself. Each should stop the build with its own message. Existing tests that go through the entries should see exactly what they see now.

@@ -2,9 +2,13 @@
  * Holds the asset list as a fixed table of rules and expands it into flat entries. Each rule pairs
  * a folder and a type name with a span of names and a span of suffixes. assetRules hands out the
  * table itself. assetEntries builds a new vector by joining folder, name and suffix for every name
- * and every suffix of every rule.
+ * and every suffix of every rule. The table is checked while compiling, so a malformed or repeated
+ * rule stops the build.
  */
 #include "diz/installer/AssetRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace diz::installer {
 
@@ -14,6 +18,20 @@
 
 constexpr std::string_view image = "image";
 constexpr std::string_view sound = "sound";
+
+// True if no item occurs twice in the list.
+constexpr bool distinct(std::span<const std::string_view> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i] == list[j])
+                return false;
+    return true;
+}
+
+// True if at least one item occurs in both lists.
+constexpr bool share(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 constexpr Names backgrounds = {"gameBG", "introBG"};
 constexpr Names cards = {
@@ -47,6 +65,13 @@
 // an on image.
 constexpr Names pair = {"_off.png", "_on.png"};
 
+// True if the suffix ends in a file extension that belongs to the type.
+constexpr bool suits(std::string_view suffix, std::string_view type) {
+    if (type == image)
+        return suffix.ends_with(".png") || suffix.ends_with(".jpg");
+    return type == sound && suffix.ends_with(".wav");
+}
+
 // The order of the rules sets only the order of entries from assetEntries. The last rule has an
 // empty folder, so its single entry is the bare name plus suffix, "icon.png", with no folder.
 constexpr AssetRule rules[] = {
@@ -63,6 +88,38 @@
     {"assets/sounds/", sound, sounds, wav},
     {"", image, topIcon, png},
 };
+
+// The parts of an id are joined as they stand, so a folder has to bring its own closing slash.
+constexpr bool folderCloses(const AssetRule& rule) {
+    return rule.folder.empty() || rule.folder.ends_with('/');
+}
+
+constexpr bool suffixesSuitType(const AssetRule& rule) {
+    return std::all_of(rule.suffixes.begin(), rule.suffixes.end(),
+                       [&rule](std::string_view suffix) { return suits(suffix, rule.type); });
+}
+
+constexpr bool listsAreDistinct(const AssetRule& rule) {
+    return distinct(rule.names) && distinct(rule.suffixes);
+}
+
+// True if two rules give the same entry. Rules may share a folder as long as their files differ.
+constexpr bool collide(std::span<const AssetRule> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].folder == table[j].folder && share(table[i].names, table[j].names) &&
+                share(table[i].suffixes, table[j].suffixes))
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(rules), std::end(rules), folderCloses),
+              "an asset folder must be empty or end with a slash");
+static_assert(std::all_of(std::begin(rules), std::end(rules), suffixesSuitType),
+              "an asset rule has a suffix that does not suit its type");
+static_assert(std::all_of(std::begin(rules), std::end(rules), listsAreDistinct),
+              "an asset rule lists a name or a suffix twice");
+static_assert(!collide(rules), "two asset rules give the same entry");
 
 } // namespace
 
